When a text cell is changed through SetValueEx with clearRichText false, its rich-text runs keep their old character positions. Inserting or deleting a few words therefore leaves the fonts on the wrong characters.

Please make the kept runs follow the characters they format when the new text is an edit of the old one, meaning both share a beginning or an end. A run that no longer covers any character after such an edit should disappear. Where the two texts share neither, the runs should stay where they are, as today. Clearing the runs must work as before.

SetValueEx has two modes. With clearRichText true it resets RichTextTags and then stores the text. With clearRichText false it goes straight to value_.Assign(text) and ValueChanged, and nothing looks at the runs. Each run holds a 1-based Position in the text, so a position that was right for the old characters is simply reused for the new ones. The flag promises to keep the formatting, but it only keeps the numbers.

Take "Total: 5 EUR" with a run at position 8, where the amount starts, and change it to "Grand total: 5 EUR" with the runs kept. Today the run stays at 8, which is now the "o" of "total", so the rest of the label takes the amount's font. The amount starts at 14 in the new text. The two texts share the 11 characters "otal: 5 EUR" at their end, so the first shared character moves from position 2 to position 8. Shifting the run by the same 6 gives 14.

The old text is still in value_ just before Assign, so the edit can be found by comparing the two: the longest common beginning, then the longest common end of what remains. This needs no new parameter, and callers of SetValueEx do not have to describe their edit. A full text comparison could track several separate edits, but it is heavy for a cell setter. One replaced stretch covers the usual insertion, deletion or substitution. Several edits at once are treated as one stretch reaching from the first difference to the last.

The position rule then has two cases. A run starting at or behind the common end shifts by the difference in length. Any other run stays where it is, but moves no further right than the start of the common end. That limit matters when characters are deleted: a run that began inside the deleted part may still format characters after it, so it has to begin at the first surviving one. Text inserted exactly at the start of a run takes the font before it, because the run shifts along with its first character.

Deletion can also leave runs with nothing to format. With "aaBBcc", runs at 3 and 5, and the new text "aacc", today's positions stay 3 and 5: the "cc" takes the font of the deleted "BB", and the run at 5 lies past the end. Under the new rule both runs land on 3, and only the later one should survive. Walking from the last run back and dropping each one that starts at or after its successor, or past the end of the text, handles both situations. It relies on position order, so I call Sort first. The tag list itself stays, even when it becomes empty; a reference to the list therefore stays valid, although a pointer to a dropped tag does not.

Some inputs should not move anything. If the texts are equal, there is no edit. If they share neither a beginning nor an end, such as "abc" and "xyz", the old positions are the only information available, so they stay. This also covers an empty old text, where a caller may have added the runs before the text. Finally, the common end must not begin with the second half of a surrogate pair, or a run limited to that point could split a character, so I shorten the common end by one unit in that case.

The XLS readers pass true for clearRichText, and the XLSX reader sets the text before it adds tags, so loading should be unaffected. Only the path that keeps existing runs pays for the comparison and for the copy of the old text.

A test should pin both examples above, including the single remaining run in the second. It should also check that appending text moves nothing, that unrelated text leaves the positions alone, and that clearRichText true still removes the runs. Deleting the only formatted word at the end of a text should leave no runs at all.

@@ -2,12 +2,15 @@
  * Keeps a text cell's value consistent with its storage flags. Every change of text goes through
  * ValueChanged, which switches wrapping on for CR LF and forces a text over 255 characters into
  * the shared-string table; SetSharedString keeps that rule when the flag is set directly.
+ * An edit that keeps the rich-text runs moves them along with the characters they format.
  * Rich-text runs and the hyperlink live in the cell's extras, which are created only when one of
  * them is needed. Assigning to another text cell shares the characters, then copies the shared
  * flag, the link and the runs.
  */
 #include "workbook/model/cell_string.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "workbook/model/cell_number.h"
@@ -24,6 +27,42 @@
 constexpr std::size_t kInlineStringLimit = 255;
 // Returned by reference when the cell has no extras, so it must outlive every cell.
 const std::u16string kNoLink;
+
+// Moves the runs of a text edited from before to after along with their characters. The edit is
+// what lies between the texts' common beginning and common end; texts with neither are no edit of
+// each other, and their runs stay. Runs left without characters are dropped.
+void MoveRunsWithText(TStringRichTextTags& tags, std::u16string_view before,
+                      std::u16string_view after) {
+  if (before == after) return;
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+    ++tail;
+  // The common end must not start with the second half of a surrogate pair.
+  if (tail > 0 && (after[after.size() - tail] & 0xFC00) == 0xDC00) --tail;
+  if (head == 0 && tail == 0) return;
+
+  // Where the common end starts in each text, 1-based as the runs' positions are.
+  const auto oldTail = static_cast<std::int32_t>(before.size() - tail + 1);
+  const auto newTail = static_cast<std::int32_t>(after.size() - tail + 1);
+  // Where the following run starts; the last run ends with the text.
+  auto next = static_cast<std::int32_t>(after.size() + 1);
+  tags.Sort();
+  for (int index = tags.Count() - 1; index >= 0; --index) {
+    TStringRichTextTag* tag = tags.GetTag(index);
+    if (tag->Position >= oldTail)
+      tag->Position += newTail - oldTail;
+    else
+      tag->Position = std::min(tag->Position, newTail);
+    if (tag->Position >= next)
+      tags.Delete(index);
+    else
+      next = tag->Position;
+  }
+}
 
 }  // namespace
 
@@ -42,6 +81,9 @@
   // ExtrasIfAny is checked first so that dropping runs never creates extras for a cell that has
   // none.
   if (clearRichText && ExtrasIfAny() && ExtrasIfAny()->RichTextTags) Extras().RichTextTags.reset();
+  // Kept runs are moved while the old text is still there to compare with.
+  if (!clearRichText && HasRichText())
+    MoveRunsWithText(*Extras().RichTextTags, value_.ToString(), text);
   value_.Assign(text);
   ValueChanged();
 }
